A PDF with many worksheets is hard to move around in. Its pages follow one another with no bookmarks, so a teacher who wants one sheet out of a class set has to scroll until it appears. Please give PDFs with more than one printed page a bookmark for each printed page. The bookmark should carry the page's number and its first line that has a letter or digit in it, as in "Page 2: MATH WORKSHEET", or just the number if there is no such line. Blank pages need no bookmark, and a PDF with a single printed page should stay without any.

PdfMaker handles each page in the same way today: `add` asks the document for a new page, hands it straight to `drawPage` and increments `pages_`. The page handle is not kept, and `save` only makes sure that there is at least one page before it returns the bytes. Nothing on this path creates an outline, so a viewer has no bookmark list to show. The text that would identify a page is available inside `add`, in `paper.lines`, but it is used only for drawing.

The need grows with the number of pages. `renderParts` and `renderSheets` join several jobs into one file, and the pages of such a set look much alike in a thumbnail strip. Haru, which the file already uses, has outlines and page destinations, so bookmarks need no new dependency and leave the drawn pages as they are.

The first choice is what a bookmark stands for. One per sheet or per part is tempting, because `renderParts` knows where each part starts. But `renderSheets` is documented to give the same PDF as `renderPages` for the same pages, and `renderPages` receives no sheet boundaries. A bookmark per printed page, made inside `add`, depends only on the pages and keeps that promise. It also means that no public signature has to change.

The second choice is the title. The first line alone is weak, because pages in a set may share a heading, and two identical bookmarks help nobody. The page number alone is unique but says nothing about the content. I combine the two. If page 2 has "MATH WORKSHEET" as its first line, the present code gives no bookmark for it, and the new code gives "Page 2: MATH WORKSHEET".

A page may open with a rule or a box border, and such a line would make a useless title, especially since box-drawing characters become question marks in WinAnsi. So `bookmarkTitle` takes the first line that contains an ASCII letter or digit. I compare character ranges directly rather than call `std::isalnum`, which depends on the locale and is undefined for negative `char` values, and code page 437 bytes above 127 are negative where `char` is signed. If page 3 holds only a row of dashes, its title is just "Page 3".

A line is a sequence of runs, so the title has to be assembled from them. A run's end follows from its `left`, its length and `characterUnits` for its pitch. Take a pica run "ROW" at 0, which ends at 18 because a pica character is 6 units wide. An elite run "A" at 24 leaves a gap and gives "ROW A", while the same run at 18 continues the word and gives "ROWA". Long stretches of blanks inside a run shrink to one blank, because column alignment means nothing in a bookmark list.

Overprinting needs care, because an overprint is stored as a run of its own. If "MATH" is struck twice at 0 for a bold look, plain joining would give "MATH MATH". In `lineText` the first run ends at 24, the second starts at 0, which is less than 24, and so it is skipped. The cost is that text printed after a carriage return to the left of earlier text is also left out of the title. I accept that, since it affects only the bookmark and the page itself is still drawn in full.

Encoding is the next trap. The title goes through `winAnsiFromCp437`, as the page text does, but a document string without an encoder is read by viewers as PDFDocEncoding. The two encodings differ for some bytes, the florin sign among them. Passing Haru's "WinAnsiEncoding" encoder to `HPDF_CreateOutline` makes it write the title as Unicode, so an accented heading or a florin reads the same in the list as on the page.

I create the outlines in `save`, not in `add`, because only then is it known whether there is more than one printed page. A single worksheet has nothing to jump between, and a lone bookmark would only be clutter. With `bookmarks_.size() > 1` as the condition, a PDF with one printed page makes no outline calls at all, even when a blank page follows it for printing on both sides.

Blank pages are skipped by the same test that `drawPage` uses, `paper.lines.empty()`. They still increment `pages_`, so the number in a title is the page's position in the PDF, which is what a viewer normally shows. With a printed page, a blank page and another printed page, the two bookmarks begin "Page 1" and "Page 3". The page that `save` adds to an empty document has no lines either, so that document gets no bookmark.

PdfMaker exists so that a caller need not hold all laid-out pages at once, and the bookmarks must not undo that. Each entry keeps only a page handle, which the document owns anyway, and one short string. Return codes from the outline calls are ignored, as they are for the drawing calls, because `bytes` is documented to throw when the library has failed on the way. The titles come only from the pages and their order, so the same input still gives the same file.

A test should render two printed forms and check both titles, then render one form and check that the file has no outline. A part with a blank page after it, followed by another part, should pin down the numbering. Further cases worth covering are a heading struck twice, a page that begins with a rule, a page with no letter or digit, and a heading with an accented character. Comparing `renderSheets` with `renderPages` over the same pages would guard their documented equality.

@@ -2,11 +2,18 @@
  * Turns laid-out printer pages into a PDF through the Haru library. Every public entry point
  * builds one PdfMaker, feeds it Page values one at a time, and calls save once at the end.
  * drawPage sets each page's size from the paper's geometry and writes each run in Courier at its
- * pitch, its text turned from code page 437 into WinAnsi.
+ * pitch, its text turned from code page 437 into WinAnsi. A PDF with more than one printed page
+ * also gets a bookmark for each of them, named by the page's number and its first line of words;
+ * they depend on the pages alone, so every entry point gives the same ones for the same pages.
  */
 #include "paper/pdf_renderer.hpp"
 
 #include <hpdf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paper/page_geometry.hpp"
 #include "paper/pdf_document.hpp"
@@ -50,6 +57,57 @@
   HPDF_Page_EndText(page);
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line as one string of code page 437, with a single blank for each gap. A run that starts
+// before the end of the one before it is an overprint and is left out, so a heading struck twice
+// reads once; a run that starts right at that end goes on with the same word.
+std::string lineText(const Line& line) {
+  std::string text;
+  int end = 0;
+  for (const Run& run : line.runs) {
+    if (run.left < end) continue;
+    if (run.left > end && !text.empty()) text += ' ';
+    for (const char c : run.text) {
+      if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+      text += c;
+    }
+    end = run.left + static_cast<int>(run.text.size()) * characterUnits(run.pitch);
+  }
+  return text;
+}
+
+// "Page 2: " and the page's first line with a letter or digit, which passes over rules and
+// borders; "Page 2" alone when no line has one. In WinAnsi, like the text on the page.
+std::string bookmarkTitle(std::size_t number, const Page& paper) {
+  const std::string title = "Page " + std::to_string(number);
+  for (const Line& line : paper.lines) {
+    const std::string text = lineText(line);
+    if (std::any_of(text.begin(), text.end(), isWordByte)) {
+      return title + ": " + winAnsiFromCp437(text);
+    }
+  }
+  return title;
+}
+
+struct Bookmark {
+  HPDF_Page page;
+  std::string title;
+};
+
+// The encoder is named because a title without one is read as PDFDocEncoding, which differs from
+// WinAnsi in some characters, such as the florin sign.
+void addBookmarks(HPDF_Doc doc, const std::vector<Bookmark>& bookmarks) {
+  HPDF_Encoder winAnsi = HPDF_GetEncoder(doc, "WinAnsiEncoding");
+  for (const Bookmark& bookmark : bookmarks) {
+    HPDF_Outline outline = HPDF_CreateOutline(doc, nullptr, bookmark.title.c_str(), winAnsi);
+    HPDF_Outline_SetDestination(outline, HPDF_Page_CreateDestination(bookmark.page));
+  }
+}
+
 // One document made a page at a time, so that a caller need not hold every page at once.
 class PdfMaker {
  public:
@@ -60,12 +118,16 @@
     document_.describe(options);
   }
   void add(const Page& paper) {
-    drawPage(document_.addPage(), courier_, geometry_, paper);
+    HPDF_Page page = document_.addPage();
+    drawPage(page, courier_, geometry_, paper);
     ++pages_;
+    if (!paper.lines.empty()) bookmarks_.push_back({page, bookmarkTitle(pages_, paper)});
   }
-  // The whole PDF; no pages give one blank page.
+  // The whole PDF; no pages give one blank page. Bookmarks wait until here because a single
+  // printed page gets none.
   std::string save() {
     if (pages_ == 0) add(Page{});
+    if (bookmarks_.size() > 1) addBookmarks(document_.doc(), bookmarks_);
     return document_.bytes();
   }
 
@@ -74,6 +136,7 @@
   PageGeometry geometry_;
   HPDF_Font courier_ = nullptr;
   std::size_t pages_ = 0;
+  std::vector<Bookmark> bookmarks_;  // the printed pages only, in order
 };
 
 }  // namespace
@@ -101,7 +164,7 @@
   for (const PrintedPart& part : parts) {
     for (const Page& page : layOutPages(part.bytes, lines)) maker.add(page);
     // The blank page is a Page with no lines, added like any other, so it has the paper's size and
-    // nothing drawn.
+    // nothing drawn. It gets no bookmark, but it counts in the numbers of the pages after it.
     if (part.blankPageAfter) maker.add(Page{});
   }
   return maker.save();
